The reordering tests for the job list check only the order of the paths and the selected row after a drag. They should also check which rows still carry their conversion outcome marks, because a mark left beside the wrong file would mislead the user. Moving the selected row one place at a time, the Ctrl+Up and Ctrl+Down command, needs the same coverage, including at both ends of the list. The scroll tests should pin the exact screen heights where scrolling starts and stops, and confirm that the drag reached its row.

The dragReordering test presses on one of four rows, moves the pointer over others, and compares the final paths and the selected position. That covers the exchange itself. It says nothing about the outcome marks that JobListModel keeps for its rows, although a drag affects them as well.

I know from the model that a mark records how a row's file fared in the last run. It stays with its row when rows are added or removed, and a row whose text changes through dragging loses it. Dragging exchanges the texts of two positions, so both positions should end up unmarked. If that ever broke, one file would appear with another file's result, and the present comparisons of rows and selection would still pass.

The down and back case shows this best. It presses on row 1 and moves over rows 2, 3, 2 and 1. The paths finish as A, B, C, D with row 1 selected, exactly as they started, so the present checks cannot tell this drag from one that did nothing. With every row marked beforehand, rows 1, 2 and 3 have each had their text replaced, and only row 4 should still be marked.

The jump case is a good counterpart. Moving straight from row 1 to row 4 gives D, B, C, A, and the exchange touches only the two end rows. The expected marked positions are therefore 2 and 3, which also shows that rows the pointer skipped are left alone. The move over blank space exchanges nothing, so all four positions keep their marks.

I put this into the existing table as one more column, stillMarked, instead of writing a separate test for marks. Each drag already has a clear set of touched rows, and the expected marks follow directly from it. A separate test would have to repeat the press, move and release sequence to check a single extra result.

Two small helpers do the marking and the reading back. MarkEveryRow gives every row the Converted outcome, and MarkedRows returns the positions whose outcome is not None. Comparing positions as a QList<int> keeps the table short. A failure then shows plain row numbers, which are easier to read than outcome values.

I also add a drag that goes upwards from the start. The present table moves up only on the way back from a downward drag. Pressing on row 4 and moving over rows 3, 2 and 1 gives D, A, B, C with row 1 selected. Every row takes part in an exchange, so no marks remain.

Reordering has a second entry point that this table does not reach. MoveSelectedRow is the list's handler for Ctrl+Up and Ctrl+Down, and it exchanges the selected row with its neighbour as a drag there would. The new stepReordering test therefore checks the same three results as the drag test: paths, selection and marks. A step of -1 means up and a step of 1 means down.

The ends of the list matter most for that command, because the neighbour does not exist there. A step up from row 1 and a step down from row 4 should leave the paths, the selection and every mark alone. The past the end and back case combines the two situations. Starting on row 3, the steps 1, 1 and -1 first give A, B, D, C, then change nothing, then restore A, B, C, D with row 3 selected and only rows 1 and 2 still marked.

I call MoveSelectedRow directly rather than sending key events. The equal-path test already drives the list through its public handlers in the same way, and a direct call does not depend on keyboard focus. The limit is that stepReordering pins what the command does and not the key binding that leads to it. That binding is probably made in the list's own key handling, and it would need a check of its own.

The scroll table has a gap of a different kind. For row 5 it uses screen heights 300, 330 and 365, which give a scroll up, no scroll and a scroll down. The list's constants put the upper limit below 305 and the lower limit from 365. The lower limit is hit exactly, but nothing pins the height just before it, and nothing between 300 and 330 pins the upper limit. If the upper limit drifted to 320, all the present rows would still pass.

Three more rows close that gap. At 304 the list still scrolls up to row 4, at 305 it does not scroll, and at 364 it does not scroll either. Together with the existing row at 365 they fix both comparisons to a single pixel. I write the heights as literal numbers, like the neighbouring rows, so that a change to the constants makes the test fail instead of moving the expectation along with it.

The cases that expect no scroll have a further weakness. The final check reads scrolledTo.value(0, 0), which is 0 when nothing was recorded. A move that missed every row would produce the same 0. For row 40 at height 400, for example, the test cannot tell whether the list declined to scroll past its last row or never registered the move at all.

The selection answers that question, because it follows the dragged path. The drag starts on the row next to the landing row, so selectedPosition() should equal landingRow once the move has arrived: 40 in that example, where the drag starts on row 39. I check this before the scroll result, so a missed move fails for its real reason. The existing expectations in both tables keep their values, and the opening comment of the file now mentions reordering by step as well as by drag.

@@ -1,6 +1,6 @@
 /*
  * Tests every way files join the job list: the Add File(s) and Add Folder buttons, drag and drop
- * onto the list, names given on the command line, reordering rows by dragging, and loading the
+ * onto the list, names given on the command line, reordering rows by drag or step, and loading the
  * sample files with their scrambled stored list. Each test starts a window through WindowFixture
  * and queues the ScriptedDesktop's answers before it clicks. It then compares the list's rows, the
  * stored settings and the recorded dialogs and messages. Drops are sent to the list's viewport as
@@ -73,6 +73,25 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// Marks every row as converted, as a finished run would, so that a test can tell which rows lose
+// their mark.
+void MarkEveryRow(JobListModel& jobs) {
+    for (int position = 1; position <= jobs.count(); ++position) {
+        jobs.markRow(position, JobListModel::Outcome::Converted, "Converted");
+    }
+}
+
+// The 1-based positions of the rows that carry a mark, from the top down.
+QList<int> MarkedRows(const JobListModel& jobs) {
+    QList<int> marked;
+    for (int position = 1; position <= jobs.count(); ++position) {
+        if (jobs.outcomeOfRow(position) != JobListModel::Outcome::None) {
+            marked << position;
+        }
+    }
+    return marked;
 }
 
 // The exact singular message for one rejected name. Several tests expect it.
@@ -348,25 +367,36 @@
         QTest::addColumn<QList<int>>("movesOverRows");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selected");
-        QTest::newRow("down one") << 1 << QList<int>{2} << QStringList{"B", "A", "C", "D"} << 2;
+        // Every row is marked before the drag. Both rows of an exchange lose their mark, and the
+        // rows that took part in none keep theirs.
+        QTest::addColumn<QList<int>>("stillMarked");
+        QTest::newRow("down one")
+            << 1 << QList<int>{2} << QStringList{"B", "A", "C", "D"} << 2 << QList<int>{3, 4};
         QTest::newRow("down to the end")
-            << 1 << QList<int>{2, 3, 4} << QStringList{"B", "C", "D", "A"} << 4;
+            << 1 << QList<int>{2, 3, 4} << QStringList{"B", "C", "D", "A"} << 4 << QList<int>{};
+        QTest::newRow("up to the start")
+            << 4 << QList<int>{3, 2, 1} << QStringList{"D", "A", "B", "C"} << 1 << QList<int>{};
+        // The paths end where they began, but rows 1 to 3 were exchanged on the way.
         QTest::newRow("down and back")
-            << 1 << QList<int>{2, 3, 2, 1} << QStringList{"A", "B", "C", "D"} << 1;
+            << 1 << QList<int>{2, 3, 2, 1} << QStringList{"A", "B", "C", "D"} << 1 << QList<int>{4};
         // Passing straight over row 4 exchanges A with D alone, giving D B C A, and the selection
         // follows A to row 4.
-        QTest::newRow("jump") << 1 << QList<int>{4} << QStringList{"D", "B", "C", "A"} << 4;
-        QTest::newRow("blank space") << 2 << QList<int>{0} << QStringList{"A", "B", "C", "D"} << 2;
+        QTest::newRow("jump")
+            << 1 << QList<int>{4} << QStringList{"D", "B", "C", "A"} << 4 << QList<int>{2, 3};
+        QTest::newRow("blank space")
+            << 2 << QList<int>{0} << QStringList{"A", "B", "C", "D"} << 2 << QList<int>{1, 2, 3, 4};
     }
     void dragReordering() {
         QFETCH(int, pressedRow);
         QFETCH(QList<int>, movesOverRows);
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
+        QFETCH(QList<int>, stillMarked);
         WindowFixture f;
         Form1& window = f.start();
         JobListView* list = window.ListView1;
         list->jobs().append(QStringList{"A", "B", "C", "D"});
+        MarkEveryRow(list->jobs());
         // Row 0 is a point 5 pixels above the viewport's bottom, below the four rows. Other rows
         // use their model index, row - 1.
         const auto rowCentre = [&](int row) {
@@ -388,6 +418,56 @@
         QVERIFY(!list->isDragging());
         QCOMPARE(list->jobs().rows(), expected);
         QCOMPARE(list->selectedPosition(), selected);
+        QCOMPARE(MarkedRows(list->jobs()), stillMarked);
+    }
+
+    // The command behind Ctrl+Up and Ctrl+Down: each step exchanges the selected row with its
+    // neighbour, with the same effect on paths, selection and marks as a drag over that neighbour.
+    void stepReordering_data() {
+        QTest::addColumn<int>("startRow");
+        // -1 is a step up and 1 a step down.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("stillMarked");
+        QTest::newRow("down one")
+            << 1 << QList<int>{1} << QStringList{"B", "A", "C", "D"} << 2 << QList<int>{3, 4};
+        QTest::newRow("up one")
+            << 3 << QList<int>{-1} << QStringList{"A", "C", "B", "D"} << 2 << QList<int>{1, 4};
+        QTest::newRow("down to the end")
+            << 1 << QList<int>{1, 1, 1} << QStringList{"B", "C", "D", "A"} << 4 << QList<int>{};
+        QTest::newRow("down and back")
+            << 2 << QList<int>{1, -1} << QStringList{"A", "B", "C", "D"} << 2 << QList<int>{1, 4};
+        // The first row has no row above it and the last none below, so these steps do nothing.
+        QTest::newRow("up from the first row")
+            << 1 << QList<int>{-1} << QStringList{"A", "B", "C", "D"} << 1
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("down from the last row")
+            << 4 << QList<int>{1} << QStringList{"A", "B", "C", "D"} << 4
+            << QList<int>{1, 2, 3, 4};
+        // The second step finds C on the last row already, so the third brings it back to row 3.
+        QTest::newRow("past the end and back")
+            << 3 << QList<int>{1, 1, -1} << QStringList{"A", "B", "C", "D"} << 3
+            << QList<int>{1, 2};
+    }
+    void stepReordering() {
+        QFETCH(int, startRow);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, stillMarked);
+        WindowFixture f;
+        Form1& window = f.start();
+        JobListView* list = window.ListView1;
+        list->jobs().append(QStringList{"A", "B", "C", "D"});
+        MarkEveryRow(list->jobs());
+        list->selectPosition(startRow);
+        for (int step : steps) {
+            list->MoveSelectedRow(step);
+        }
+        QCOMPARE(list->jobs().rows(), expected);
+        QCOMPARE(list->selectedPosition(), selected);
+        QCOMPARE(MarkedRows(list->jobs()), stillMarked);
     }
 
     // Rows A, A and B. Dragging the first A over the second changes nothing, so the selection
@@ -422,7 +502,11 @@
         // Row 5 with the pointer high at y 300 scrolls up to row 4. At y 365 it scrolls down to
         // row 6. Row 1 has nothing above it and row 40 nothing below.
         QTest::newRow("row 5 high up") << 5 << 300 << 4;
+        // The list scrolls up only above y 305, and down from y 365 on.
+        QTest::newRow("last height that scrolls up") << 5 << 304 << 4;
+        QTest::newRow("first height without a scroll") << 5 << 305 << 0;
         QTest::newRow("between thresholds") << 5 << 330 << 0;
+        QTest::newRow("last height without a scroll") << 5 << 364 << 0;
         QTest::newRow("low down") << 5 << 365 << 6;
         QTest::newRow("last row low down") << 40 << 400 << 0;
     }
@@ -460,6 +544,9 @@
         // Clears the scrolls made while setting up, so only those caused by the move are checked.
         list.scrolledTo.clear();
         list.MouseMove(list.visualRect(list.jobs().index(landingRow - 1, 0)).center());
+        // The selection follows the dragged path, so this proves that the move landed on its row.
+        // Without it, a move that missed every row would pass as one that caused no scroll.
+        QCOMPARE(list.selectedPosition(), landingRow);
         // value(0, 0) yields 0 when the move caused no scroll.
         QCOMPARE(list.scrolledTo.value(0, 0), scrolledToRow);
     }
